The file server tests exercise only serveTree in its three-argument form and serveFile. Nothing checks serveContent, which answers from a descriptor, name and time that the caller supplies. Nothing checks the serveTree overload that takes a separate path and a handler for paths that name nothing either. A regression in those two entry points would go unnoticed. Please cover serveContent's content type, dates, conditional and range replies, HEAD, and the descriptor staying open. Also cover when the missing-path handler answers instead of a redirect or a 404, and that existing paths bypass it.

The opening comment of these tests says what they are for: http::serveTree and http::serveFile against a small tree. The get helper it describes calls serveTree with a writer, a request and the root, and nothing else. So whatever goes through get can only observe the form of serveTree that takes its path from the request.

The http/file_server.hpp header promises more than that. It declares serveContent, which takes an open descriptor, a size, a name and a modification time, and it declares a second serveTree that takes the path separately together with a handler for paths that name nothing. Neither has a check here, so either could break while this suite stays green.

The gap matters most where those two functions differ from what is already tested. With serveTree, the name, the date and the content all come from the same file, so a test cannot tell which of them the reply used. With serveContent the caller chooses the name and the time, and a mistake such as reading the mtime from the descriptor would only show when the given time differs from the file's own. In the same way, the missing-path handler only shows its character on a path that would otherwise be redirected.

I want a helper for each entry point, next to get, because the setup is the same for every check. The first, serveOpen, opens a file of the tree, passes its real size, and lets serveContent answer under a name and time given by the test. The second, getBelow, puts /files in front of the path in the request and gives serveTree only the rest. I considered widening get with more optional parameters, but it already has four, and a call mixing a root path, a descriptor name and a fallback handler would be hard to read.

The descriptor contract is easiest to check inside serveOpen. The header says the descriptor stays open, so closing it after the call must return 0. If serveContent closed it, the second close would fail with -1. Since the check sits in the helper, it applies to each kind of reply these tests request through it: the full body, the partial one, the 304 and the HEAD reply. I open a fresh descriptor for every call, because the header says nothing about where the file offset is left, and I do not want a check to rest on that.

For the content type I use the noext file, which holds an HTML page. Served under the name page.css it must be text/css; charset=utf-8, under page.txt it must be text/plain; charset=utf-8, and under page, which has no extension, it must be sniffed as text/html; charset=utf-8. Keeping the bytes fixed while the name changes shows that the extension comes first and that sniffing is the fallback.

The existing test for a Content-Type set by the handler gets a serveContent half. Its present lines set application/x-custom on a writer and check that it survives serveTree. The new half sets the same value on another writer and serves noext as page.css, so both the extension and the HTML content argue for something else, and the preset value still has to win. This is why serveOpen accepts a writer by value: the test can prepare one and move it in.

For dates I pass kMtime - 1, whose text is the existing constant kEarlier. Take If-Modified-Since with kEarlier: if the reply used the file's own mtime, the file would look one second newer and the status would be 200. With the given time the two are equal, so the status must be 304 with an empty body. If-Unmodified-Since with kEarlier turns the other way: the file's mtime would give 412, while the given time gives 200 and the full 0123456789.

The third row of that table combines If-Range with a range. With kEarlier equal to the given time, bytes=4-6 must give 206 and the body 456, whereas a comparison against the file's mtime would fall back to the whole file. This one row therefore covers both the date used by If-Range and reading from the middle of the descriptor. I leave out an If-Range date later than the given time, because nothing I rely on says how that comparison should come out.

HEAD needs only a short addition to its existing test. The present lines check that serveTree gives an empty body and a Content-Length of 10 for the digits file. The same expectations hold for serveContent, where the length comes from the size that the caller passes, so I repeat them on a reply from serveOpen and include the status.

The handler tests start with paths that name nothing. The handler writes status 202 and the body fallback, a combination that is easy to tell from a 404 or a redirect. For /nowhere/index.html the plain serveTree answers 301 to ./ even though nothing exists there. With the handler set, the header says it comes before any redirect, so the expected reply is 202, fallback and no Location. I add /sub/index.html because there the directory exists and only the index file is missing, and /missing.css and /nowhere/ for the ordinary cases.

The opposite error is just as plausible: a handler asked too eagerly would swallow real files. The second handler test counts calls and expects 0 after four requests. /digits.txt must return its ten digits and /site/ its index page. /sub with the query x=1 must still redirect to sub/?x=1, and /site/index.html must still redirect to ./, because that file exists. Together with the first test this pins the condition from both sides.

I deliberately keep some inputs out of the handler tests. A path below a regular file and a regular file asked for with a trailing slash are both borderline as to whether they name nothing, and the header's wording does not settle them. Checking them would turn a guess into a requirement, so that has to wait until the intended behaviour is decided.

No new include is needed: fcntl.h and unistd.h already provide open and close, and the file server header brings in the handler type and the fixed-width integer. The opening comment has to change, since it would otherwise name only two of the functions under test and only one of the helpers. No existing check is weakened, and every new expectation rests on the header's stated contract or on behaviour the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
- * Tests http::serveTree and http::serveFile against a small tree in a temporary directory whose
- * entries all share one modification time, so Last-Modified and every date comparison are fixed.
- * SetUp builds the tree and TearDown removes it. The get helper builds a Request, lets serveTree
- * answer it into a fresh ResponseWriter and returns that writer for inspection.
+ * Tests http::serveTree, http::serveFile and http::serveContent against a small tree in a temporary
+ * directory whose entries all share one modification time, so Last-Modified and every date comparison
+ * are fixed. SetUp builds the tree and TearDown removes it. The get helper builds a Request, lets
+ * serveTree answer it into a fresh ResponseWriter and returns that writer for inspection; serveOpen
+ * does so for serveContent, and getBelow for serveTree with a separate path and a missing handler.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +78,35 @@
         return w;
     }
 
+    // Opens a file of the tree and lets serveContent answer for it under the given name and time,
+    // which need not be the file's own. `w` may come with headers already set.
+    http::ResponseWriter serveOpen(const std::string& file, const std::string& name, std::time_t modtime,
+                                   std::vector<http::Header> headers = {}, const std::string& method = "GET",
+                                   http::ResponseWriter w = {}) {
+        http::Request r;
+        r.method = method;
+        r.headers = std::move(headers);
+        int fd = ::open((root / file).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file;
+        http::serveContent(w, r, name, modtime, static_cast<std::int64_t>(fs::file_size(root / file)), fd);
+        // serveContent leaves the descriptor open for its caller, so closing it must still work.
+        EXPECT_EQ(::close(fd), 0) << name;
+        return w;
+    }
+
+    // Serves a path below the prefix /files: the request keeps the whole path, while serveTree is
+    // given the rest and the handler for a rest that names nothing.
+    http::ResponseWriter getBelow(const std::string& rest, const http::Handler& missing,
+                                  const std::string& query = "") {
+        http::Request r;
+        r.method = "GET";
+        r.path = "/files" + rest;
+        r.rawQuery = query;
+        http::ResponseWriter w;
+        http::serveTree(w, r, root.string(), rest, missing);
+        return w;
+    }
+
     fs::path root;
 };
 
@@ -103,10 +133,21 @@
     w.setHeader("Content-Type", "application/x-custom");
     http::serveTree(w, r, root.string());
     EXPECT_EQ(w.header("Content-Type"), "application/x-custom");
+
+    // With serveContent it must win over the extension of the given name as well.
+    http::ResponseWriter preset;
+    preset.setHeader("Content-Type", "application/x-custom");
+    w = serveOpen("noext", "page.css", kMtime, {}, "GET", std::move(preset));
+    EXPECT_EQ(w.header("Content-Type"), "application/x-custom");
 }
 
 TEST_F(HttpFileServer, HeadGetsTheHeadersOnly) {
     http::ResponseWriter w = get("/digits.txt", {}, "HEAD");
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), "");
+    EXPECT_EQ(w.header("Content-Length"), "10");
+
+    w = serveOpen("digits.txt", "digits.txt", kMtime, {}, "HEAD");
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.body(), "");
     EXPECT_EQ(w.header("Content-Length"), "10");
@@ -213,6 +254,34 @@
     EXPECT_NE(get("/digits.txt", {{"Range", "bytes=0-1,5-6"}}).header("Content-Type"), type);  // fresh boundary
 }
 
+TEST_F(HttpFileServer, OpenFileTakesItsTypeFromTheGivenName) {
+    // The file is the same HTML page each time, so only the name without an extension is sniffed.
+    EXPECT_EQ(serveOpen("noext", "page.css", kMtime).header("Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(serveOpen("noext", "page.txt", kMtime).header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(serveOpen("noext", "page", kMtime).header("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST_F(HttpFileServer, OpenFileIsDatedByTheGivenTime) {
+    // The given time is one second before the file's own mtime, so a reply that used the mtime
+    // would get every status here wrong.
+    const struct {
+        std::vector<http::Header> headers;
+        int status;
+        const char* body;
+    } cases[] = {
+        {{{"If-Modified-Since", kEarlier}}, 304, ""},
+        {{{"If-Unmodified-Since", kEarlier}}, 200, "0123456789"},
+        {{{"If-Range", kEarlier}, {"Range", "bytes=4-6"}}, 206, "456"},
+    };
+    for (const auto& c : cases) {
+        const std::string& condition = c.headers.front().name;
+        http::ResponseWriter w = serveOpen("digits.txt", "digits.txt", kMtime - 1, c.headers);
+        EXPECT_EQ(w.status(), c.status) << condition;
+        EXPECT_EQ(w.body(), c.body) << condition;
+    }
+    EXPECT_EQ(serveOpen("digits.txt", "digits.txt", kMtime - 1).header("Last-Modified"), kEarlier);
+}
+
 TEST_F(HttpFileServer, ListsADirectorySortedAndEscaped) {
     // Entries come in byte order of their names, and directories get a trailing slash. The href is
     // percent-escaped and the shown name HTML-escaped, while c:d.txt gets ./ so the text before
@@ -284,6 +353,31 @@
     EXPECT_EQ(get("/sub/../digits.txt").body(), "0123456789");
 }
 
+TEST_F(HttpFileServer, MissingHandlerAnswersBeforeAnyRedirect) {
+    const http::Handler missing = [](http::ResponseWriter& w, const http::Request&) {
+        w.writeHeader(202);
+        w.write("fallback");
+    };
+    // Without the handler the two index.html paths would be redirected to ./ instead.
+    for (const char* rest : {"/missing.css", "/nowhere/", "/nowhere/index.html", "/sub/index.html"}) {
+        http::ResponseWriter w = getBelow(rest, missing);
+        EXPECT_EQ(w.status(), 202) << rest;
+        EXPECT_EQ(w.body(), "fallback") << rest;
+        EXPECT_FALSE(w.hasHeader("Location")) << rest;
+    }
+}
+
+TEST_F(HttpFileServer, MissingHandlerIsNotAskedForExistingPaths) {
+    int calls = 0;
+    const http::Handler missing = [&](http::ResponseWriter&, const http::Request&) { ++calls; };
+    EXPECT_EQ(getBelow("/digits.txt", missing).body(), "0123456789");
+    EXPECT_EQ(getBelow("/site/", missing).body(), "<p>index</p>");
+    // A directory without its slash and an index.html that exists are still redirected.
+    EXPECT_EQ(getBelow("/sub", missing, "x=1").header("Location"), "sub/?x=1");
+    EXPECT_EQ(getBelow("/site/index.html", missing).header("Location"), "./");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpFileServer, UnreadableFileIsForbidden) {
     // The file is made unreadable, and the root is opened to others because mkdtemp makes it for
     // its owner only. That way a user without rights reaches the file and gets 403 instead of
